The terminal output tests check what goes to stderr, but nothing checks what the host prints to stdout: single lines, tab-separated rows and texts of several lines. Prompts, which must leave their line open for the answer, are not checked either. Scripts read the rows, so a stray tab or line break in a cell would break them unnoticed. Please cover the exact bytes of these outputs, including how control characters are shown, and check that results and messages stay on separate streams. A failed check must still show its report on the real stdout.

The header comment says that each test makes a `scoped_target`, and that describes the limit of these tests well. `scoped_target` calls `host::set_terminal_target`, which replaces stderr by the descriptor of a temporary file. This works for progress blocks, `console_line` and `host_message`. The interface of the output code also has `print_line`, `print_row` and `print_text`, and these write to stdout. `set_terminal_target` is declared as a replacement for stderr, so a `scoped_target` cannot catch their output.

The promises for stdout are as exact as those for stderr. `print_row` joins its cells with tabs and shows a tab inside a cell as `\t`. `print_text` treats each line as `print_line` does. All written text goes through the same display step, so an escape byte from a tag is shown and not sent. If one of these promises broke, a script that splits rows at tabs would read wrong columns, and no test here would notice.

Since there is no call that points stdout elsewhere, and I want to leave the interface alone, I do the redirection in the test itself. A small helper, `printed`, takes a callable, puts a temporary file in place of descriptor 1 with `dup2`, runs the callable, restores the descriptor and returns the text. I work at the level of the descriptor because I do not want the tests to depend on whether the output code uses stdio or writes to the descriptor directly. For the same reason `printed` flushes `stdout` twice: before the switch, so that earlier test output does not land in the file, and after the callable, so that buffered output does.

The obvious alternative is a second scoped struct beside `scoped_target`. I decide against it because GoogleTest normally reports a failed expectation on stdout. If stdout were still redirected when `EXPECT_EQ` failed, the report would go into the temporary file and disappear with it. With a function, the arguments of `EXPECT_EQ` are evaluated first, so stdout is already restored by the time the comparison happens.

For reading the file I reuse `written`, which the existing tests already call on a file whose descriptor the output code has just written to. The situation in `printed` is the same, because the descriptor made by `dup2` shares its file position with the temporary file. The helper closes the saved descriptor and the file before it returns, so repeated calls in one test leave nothing open.

The row test pins down two inputs. The cells `id`, `artist` and `title` must give `id\tartist\ttitle` and a line end, with real tabs between the cells. The cells `7`, `one<tab>two` and `first<newline>second` must give three columns on one line: the inner tab becomes a backslash and a `t`, and the inner newline becomes the four characters `\x0a`. That is the form that the output code already uses for a newline inside a console line. The text test has an empty line in the middle and no line end after the last line. Since each line is printed as `print_line` prints it, the empty line must survive and the last line must get its end. I leave out a text that already ends in a newline, because the description of `print_text` does not settle whether an empty line would follow.

The separation of the streams belongs in `PlainFileGetsOnlyWholeLines`. At present that test sends `hello` and expects the file to hold `hello\n`. I keep that check and continue from there: `print_line("result")` must reach stdout as `result\n`, and `host_message("notice")` must give an empty string on stdout. Afterwards the target must hold `hello\nnotice\n`. This one comparison shows both that the notice arrived and that the result did not leak into stderr.

The hostile text test gets a stdout counterpart, using an artist with an escape sequence and a line break. `print_line` must print `Evil\x1b[1;5mArtist\x0asecond line` with the escapes spelled out as visible characters, followed by one real line end. I call it after the existing comparison of the target, so it cannot disturb the bytes that are compared there.

A prompt goes to stderr, so it needs `scoped_target` and not `printed`. I use a plain file target and a question that contains an escape sequence and ends in a space. The expected text has the escape shown, keeps the final space and has no newline. I do not combine a prompt with a progress block or a later message, because what happens to the open line then is a separate decision that the interface does not spell out. Finally, the header comment has to change, since the stdout tests do not all make a `scoped_target`; it now says which tool serves which stream.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes of the terminal output by sending it to a temporary file. Each test makes
- * a scoped_target that plays a terminal of a given width or a plain file, sends progress blocks
- * and messages, and compares what the file holds. The target outlives a single call, so
+ * Checks the exact bytes of the terminal output by sending it to a temporary file. For stderr, a
+ * test makes a scoped_target that plays a terminal of a given width or a plain file, sends progress
+ * blocks and messages, and compares what the file holds. For stdout, a test passes its calls to
+ * printed() and compares the text that it returns. The target outlives a single call, so
  * scoped_target points it back at stderr when the test ends.
  */
 #include "host/app/terminal_output.h"
@@ -29,6 +30,25 @@
     return text;
 }
 
+// Runs `print` and returns what it wrote to stdout. The descriptor itself is redirected, so it does
+// not matter whether the output code goes through stdio.
+template <typename Print>
+std::string printed(Print print) {
+    std::FILE* f = std::tmpfile();
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fileno(f), STDOUT_FILENO);
+    print();
+    std::fflush(stdout);
+    // stdout is restored before the caller compares anything, or the report of a failed check would
+    // go to the temporary file.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    const std::string text = written(f);
+    std::fclose(f);
+    return text;
+}
+
 struct scoped_target {
     std::FILE* f = std::tmpfile();
     scoped_target(bool terminal, unsigned columns) {
@@ -41,6 +61,20 @@
         std::fclose(f);
     }
 };
+
+TEST(TerminalOutput, RowsKeepTheirColumnsAndTheirLine) {
+    EXPECT_EQ(printed([] { host::print_row({"id", "artist", "title"}); }),
+              "id\tartist\ttitle\n");
+    // Only the tabs between cells are real ones, so a script can split the row at each tab.
+    EXPECT_EQ(printed([] { host::print_row({"7", "one\ttwo", "first\nsecond"}); }),
+              "7\tone\\ttwo\tfirst\\x0asecond\n");
+}
+
+TEST(TerminalOutput, TextKeepsItsLines) {
+    // An empty line stays, and the last line gets its end even when the text has none.
+    EXPECT_EQ(printed([] { host::print_text("usage: host [options]\n\n  -h  help"); }),
+              "usage: host [options]\n\n  -h  help\n");
+}
 
 TEST(TerminalOutput, ConsoleLinesGoAboveTheProgressBlock) {
     scoped_target t(true, 12);
@@ -70,6 +104,10 @@
     host::set_progress_lines({"[1] one"});
     host::console_line("hello");
     EXPECT_EQ(written(t.f), "hello\n");
+    // Results go to stdout and messages to stderr, neither to both.
+    EXPECT_EQ(printed([] { host::print_line("result"); }), "result\n");
+    EXPECT_EQ(printed([] { host::host_message("notice"); }), "");
+    EXPECT_EQ(written(t.f), "hello\nnotice\n");
 }
 
 TEST(TerminalOutput, HostileTextCannotDriveTheTerminal) {
@@ -84,6 +122,17 @@
               "foo_mixdrift: unmatched: 'Evil\\x1b[1;5mArtist\\x0asecond line'\n"
               "[1] \\x1b]0;pwned\\x07 neighbour"
               "\r\x1b[J");
+    // stdout may be a terminal as well, so its lines are shown the same way.
+    EXPECT_EQ(printed([] { host::print_line("Evil\x1b[1;5mArtist\nsecond line"); }),
+              "Evil\\x1b[1;5mArtist\\x0asecond line\n");
+}
+
+TEST(TerminalOutput, PromptLeavesItsLineOpen) {
+    scoped_target t(false, 80);
+    // The answer is typed right behind the question, so its last space stays and no line end
+    // follows.
+    host::prompt("Replace 'Evil\x1b[2JArtist'? ");
+    EXPECT_EQ(written(t.f), "Replace 'Evil\\x1b[2JArtist'? ");
 }
 
 }  // namespace
